When a check in the page table and text model tests fails, its message often does not tell which case failed. Text beyond ASCII is printed as the low byte of each character, so Russian or Chinese lines come out as unrelated signs and stray bytes. Cases with the same line but a different garbling or different edits get the same message, the model family is missing, token kinds are bare numbers, and a missing table does not name its code page. Failure messages should identify the case readably on any terminal. What the tests check should stay as it is.

The weakness is in how these tests name the case that failed. The text model tests build a std::string from the iterators of a std::u32string_view. That compiles, but it converts each char32_t to char, which keeps only the low eight bits. It is not an encoding of the text at all, and it is correct only by accident, for lines that are pure ASCII.

The Russian row in the comparison of texts with their garblings shows the effect. Its text is U+041F U+0440 U+0438 U+0432 U+0435 U+0442. The present message reduces that to the byte 1F followed by "@825B". Nobody would look for a Russian row after reading that, and the control byte at the front may not show at all.

Chinese comes out no better. U+4E2D becomes 2D, an ordinary hyphen, and U+6587 becomes the byte 87, which is not valid UTF-8 on its own. Even a Latin letter such as U+00DF is written as a lone byte DF, which a UTF-8 terminal cannot display. Since the subject of these tests is text in many scripts, the lines that matter most are the ones that get lost.

A correct conversion alone would not be enough, because the name leaves out part of the case. The garbling comparison prints r.text and not r.garbled, so two rows that compare one text with two garblings would give the same message. Both costs in the failed comparison depend on the row, so the message should carry both of its texts.

The test of costChange has the same gap in two ways. Its name is made from r.line before the loop over families, so it mentions neither the edits nor the family. Take the line "ab", once with both characters taken away and once with only the first taken away: both cases are named "ab" today, for the pooled family and for family 2 alike. Somebody debugging the walk over the edits needs exactly those missing facts.

Two smaller spots belong to the same problem. PrintTo for Read writes the token kind as an integer, so a lost token reads "1 U+fffd [3, 4)" and the reader has to look up what 1 stands for. And table throws std::out_of_range with the text "no table", although the number that was asked for is at hand in its parameter.

I want one function that shows a text, used wherever a message needs it. The obvious choice would be to encode the text as UTF-8, but that only moves the difficulty. A C1 control would still be invisible, and an accented letter can be hard to tell from a similar one. For a test about garbled text, the exact code points are what I need to read.

So shown writes printable ASCII as it is and escapes the rest in the notation the rows themselves use, with \u and four upper-case hex digits, or \U and eight digits above U+FFFF. The Russian case then reads "\u041F\u0440\u0438\u0432\u0435\u0442" against "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2". Either half can be pasted into a search of the source and finds its row.

The text stands in quotes, which matters for the costs at the ends of a line and for runs of spaces. A leading or trailing space becomes visible, and an empty replacement shows as "" instead of vanishing. Because of the quotes, a quote or a backslash inside the text needs a backslash before it, otherwise a text containing a literal backslash and u could look like an escape. Controls below U+0020 and U+007F are escaped too, so a line break cannot split a message.

For the edits I add an overload that gives the range and the replacement of each, such as [1, 2) by "x", [4, 5) by "". I prefer that to printing the edited line. The edited line is simpler, but different edits can lead to the same line, and costChange takes the edits and not their result. The half-open range is the form PrintTo already uses for the byte offsets of a token.

In the costChange test the name has to move inside the loop over families, since it now ends with the family number. The "ab" cases become "ab" with [0, 2) by "" in family 0 and "ab" with [0, 1) by "" in family 0, and the same pair again for family 2. The messages that already stream name need nothing further. SCOPED_TRACE would also work, but keeping the variable leaves the assertions as they are.

The judgement test needs only a correct name for its line, because each of its messages there depends on the line and the bound. In PrintTo I use the names ok, lost and error in the order in which Token::Kind declares them, and the same shown for the character. The lost token above then reads lost "\uFFFD" [3, 4). An error token carries the character 0, which shows as "\u0000".

These messages matter only when something else has failed, so a mistake in them could go unnoticed for a long time. That is how the narrowing survives today: it compiles, and passing tests never print it. I therefore pin the formats down directly: the empty text, a run of spaces, a hyphen beside U+4E2D with which it shares its low byte, a C1 control, a character above U+FFFF, and the quote, backslash and line break. One list of edits and two tokens cover the other formats, the tokens through testing::PrintToString, which reaches the same PrintTo as a failed comparison.

No expectation about the tables, the decoders or the model changes, and neither do the inputs they get. The exception from table keeps its type and gains the code page number in its text, so a request for 1250 would say "no table of code page 1250". Since shown takes a std::u32string_view, I also include the header for it directly, where so far it probably arrives through the model's own header.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,43 @@
     for (const PageTable& t : tables())
         if (t.number == number)
             return t;
-    throw std::out_of_range("no table");
+    throw std::out_of_range("no table of code page " + std::to_string(number));
+}
+
+// A text as a failure message shows it: in quotes and in ASCII, any other
+// character escaped as the rows of these tests write it. So it reads the same
+// on any terminal, and a control or a space at an end is seen.
+std::string shown(std::u32string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == U'"' || c == U'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+            continue;
+        }
+        const bool astral = c > 0xFFFF;
+        out += astral ? "\\U" : "\\u";
+        for (int shift = astral ? 28 : 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The edits of a line as a failure message shows them: the stretch each
+// replaces, and by what.
+std::string shown(const std::vector<TextModel::Edit>& edits)
+{
+    std::string out;
+    for (const TextModel::Edit& e : edits) {
+        if (!out.empty())
+            out += ", ";
+        out += "[" + std::to_string(e.from) + ", " + std::to_string(e.to) + ") by " + shown(e.by);
+    }
+    return out;
 }
 
 TEST(PageTable, ReadsBytesAndTakesReadingsBack)
@@ -66,8 +103,10 @@
     friend bool operator==(const Read&, const Read&) = default;
     friend void PrintTo(const Read& r, std::ostream* os)
     {
-        *os << static_cast<int>(r.kind) << " U+" << std::hex << static_cast<std::uint32_t>(r.character) << std::dec
-            << " [" << r.begin << ", " << r.end << ")";
+        // In the order of Token::Kind.
+        static constexpr const char* kinds[] = {"ok", "lost", "error"};
+        *os << kinds[static_cast<std::size_t>(r.kind)] << ' ' << shown(std::u32string_view(&r.character, 1)) << " ["
+            << r.begin << ", " << r.end << ")";
     }
 };
 
@@ -77,6 +116,41 @@
     for (const Token& t : tokens)
         out.push_back({t.kind, t.character, t.begin, t.end});
     return out;
+}
+
+// The messages are read only when something else fails, so what they show is
+// checked here.
+TEST(FailureMessages, ShowATextAsItsRowWritesIt)
+{
+    struct Row {
+        std::u32string_view text;
+        std::string_view message;
+    };
+    const Row rows[] = {
+        {U"", R"("")"},
+        {U" a  b", R"(" a  b")"},
+        // Two characters with the same low byte.
+        {U"-", R"("-")"},
+        {U"\u4E2D", R"("\u4E2D")"},
+        // A C1 control, and a character of the astral planes.
+        {U"gro\u00C3\u009F", R"("gro\u00C3\u009F")"},
+        {U"\U0001F600 x", R"("\U0001F600 x")"},
+        // A quote, a backslash and a line break.
+        {U"\"\\\n", R"("\"\\\u000A")"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(shown(r.text), r.message);
+}
+
+TEST(FailureMessages, ShowEditsAndTokens)
+{
+    const std::vector<TextModel::Edit> edits = {{1, 2, U"x"}, {4, 5, U""}};
+    EXPECT_EQ(shown(edits), "[1, 2) by \"x\", [4, 5) by \"\"");
+
+    const Read lost{Token::Kind::lost, replacementCharacter, 3, 4};
+    EXPECT_EQ(testing::PrintToString(lost), "lost \"\\uFFFD\" [3, 4)");
+    const Read error{Token::Kind::error, 0, 0, 1};
+    EXPECT_EQ(testing::PrintToString(error), "error \"\\u0000\" [0, 1)");
 }
 
 TEST(Decode, LostBytesBecomeOneReplacementWithTheBytesTheyTook)
@@ -121,7 +195,8 @@
         {U"\u041F\u0440\u0438\u0432\u0435\u0442", U"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"},
     };
     for (const Row& r : rows)
-        EXPECT_LT(model.lineCost(r.text), model.lineCost(r.garbled)) << std::string(r.text.begin(), r.text.end());
+        EXPECT_LT(model.lineCost(r.text), model.lineCost(r.garbled))
+            << shown(r.text) << " against " << shown(r.garbled);
 }
 
 TEST(TextModel, ReadsTextAsItWasLearned)
@@ -154,7 +229,7 @@
     };
     for (std::u32string_view line : lines) {
         const TextModel::Judgement exact = model.judge(line);
-        const std::string name(line.begin(), line.end());
+        const std::string name = shown(line);
         for (std::uint32_t bound : {1u, exact.cost / 2, exact.cost, exact.cost + 1, exact.cost * 2}) {
             const TextModel::Judgement j = model.judge(line, bound);
             if (exact.cost < bound) {
@@ -200,8 +275,9 @@
             at = e.to;
         }
         edited += r.line.substr(at);
-        const std::string name(r.line.begin(), r.line.end());
         for (std::size_t family : {TextModel::pooled, std::size_t{2}}) {
+            const std::string name =
+                shown(r.line) + " with " + shown(r.edits) + " in family " + std::to_string(family);
             std::vector<std::uint32_t> running;
             model.runningCost(r.line, family, running);
             ASSERT_EQ(running.back(), model.cost(r.line, whole, family)) << name;
